The tests for a picture centred in a wider terminal only compare the bytes the writer sends as text. Nobody reads those bytes back, so a scroll that leaves a row unwritten, or that disturbs the cells beside the picture, would pass. The screen model cannot help, because it knows only an 80 by 25 terminal filled by the picture and rejects side margins. Have the model interpret these wide cases too. Before and after the scroll, the terminal should show the picture at its place, and the cells around it should stay untouched. Present checks must all stay.

The wide cases set up a `CellWriter` with an origin and a terminal width, render `view(0)` and then `view(1)`, and inspect the second string. For 100 columns with side margins, that means checking that `moved` begins with the expected scroll sequence. This pins down the form of the sequence, but says nothing about what the terminal shows once all the bytes have been processed.

That matters because a scroll is only half of the job. After the terminal moves the rows, the row that comes in still has to be written at the right place. A correct prefix followed by a wrong cursor position, or by no cells at all, satisfies a comparison of the prefix. The writer's own contract is that its bytes make the terminal show the picture, and that a scroll moves only the picture's own cells. Neither half of that is tested in a terminal wider than the picture.

The obvious tool is `ScreenModel`, but it cannot take these bytes today. Its grid is `cells[25][80]`, cursor moves stop at column 79 and row 24, and a glyph outside those limits trips an assertion. With 100 columns the origin is column 10, so the picture's last column is terminal column 89, and since the model's cursor stays at column 79 after a glyph there, the glyphs meant for the columns beyond it pile up in that one cell during the very first render. The sequence `ESC [ ? 69 h` would then reach the final branch and be reported as unexpected.

I therefore give the model a terminal size and an origin, with defaults that describe the terminal it has now: 25 rows, 80 columns, the picture at the top left. The tests that simply declare a `ScreenModel` keep the same limits, and their assertions are as strict as before. The storage grows to 29 by 100, which is enough for the widest case here and leaves two rows above and two below the picture when its origin row is 2.

An alternative is to shift the coordinates in the byte stream back to an 80-column screen before feeding it. I reject that, because it would hide exactly the mistakes I want to see: a carriage return goes to the terminal's first column, not the picture's, and a glyph written just right of the picture has to land somewhere. A second model for wide terminals would duplicate the whole interpreter, so extending the existing one is the smaller and more honest choice.

Side margins need two additions in `feed`. Mode 69 switches them on or off and in both cases resets them to the full width, and the sequence ending in `s` sets the left and right margins and homes the cursor, as the region sequence already does in the model. I accept `s` only while mode 69 is on. Without that mode it means something else to a terminal, so it should still be reported as an unexpected sequence. `scroll` then moves only the columns between the margins, which by default are all 80.

To notice damage beside the picture, `placePicture` marks each cell outside it with a `#`, and `expectShows` requires those marks to be intact. In the default terminal no cell lies outside the picture, so that loop checks nothing there. The cursor comparison also has to add the origin, since the model keeps its cursor in terminal coordinates. The views in this test probably leave the cursor hidden, but a model that compared the two coordinate systems directly would be a trap for the next test.

Take the 100-column case with margins. The expected prefix sets rows 3 to 26 and columns 11 to 90, which become rows 2 to 25 and columns 10 to 89 counted from zero. The single scroll up moves rows 3 to 25 up by one and fills row 25 with `?` between the margins. The writer must then write the line that comes in over those question marks, and `expectShows(view(1))` fails if it does not. Were the margins missing, the `#` cells in that row at columns 0 to 9 and 90 to 99 would turn into `?` as well, and the new loop would report them.

The 81-column case is worth reading back too. Its origin column is 0 by integer division, so there is a single spare column, number 80. After a glyph in picture column 79 the cursor moves on to column 80, whereas in an 80-column terminal it stays at column 79. A writer that assumed it stays put would place its next relative move wrongly, and the model now shows that difference.

For the test itself I feed the first render and check it before feeding the scroll, so that a failure points at the right step. Two of the three cases share a width of 100, so the trace names the side margins as well as the column count. The comparison of the prefix stays where it is, since it pins down the cheap way of scrolling while the model pins down the result.

@@ -41,8 +41,9 @@
 
 // A terminal as far as the writer drives it: cursor moves (CUP, CUF), SGR 0/5/25, colours in the
 // three depths (38/48;2, 38/48;5, 30-37/40-47/90-97/100-107),
-// cursor shown and hidden, autowrap off, a scroll region (DECSTBM) with scrolls up and down (SU,
-// SD), whose incoming rows are filled with '?' so that a row the writer fails to write is seen;
+// cursor shown and hidden, autowrap off, a scroll region (DECSTBM), between side margins where
+// they are set (DECLRMM, DECSLRM), with scrolls up and down (SU, SD), whose incoming rows are
+// filled with '?' so that a row the writer fails to write is seen;
 // every other byte is a glyph in UTF-8. Anything else is a failure.
 struct ScreenModel {
     struct Cell {
@@ -50,12 +51,35 @@
         Rgb8 fg, bg;
         bool blink = false;
     };
-    Cell cells[25][80];
+    static constexpr int MaxRows = 29, MaxColumns = 100;
+    Cell cells[MaxRows][MaxColumns];
+    int rows = 25, columns = 80;          // the terminal's size
+    int originRow = 0, originColumn = 0;  // the terminal's cell with the picture's top-left one
     int column = 0, row = 0;
     Rgb8 fg{170, 170, 170}, bg;
     bool blink = false;
     bool cursorVisible = true;
     int regionTop = 0, regionBottom = 24;  // inclusive
+    bool sideMargins = false;
+    int marginLeft = 0, marginRight = 79;  // inclusive
+
+    bool inPicture(int r, int c) const {
+        return r >= originRow && r < originRow + 25 && c >= originColumn && c < originColumn + 80;
+    }
+
+    // A terminal larger than the picture, which lies at `atColumn`, `atRow`; the cells around it
+    // are marked with '#', so that a change to them is seen.
+    void placePicture(int terminalColumns, int atColumn, int atRow) {
+        rows = MaxRows;
+        columns = terminalColumns;
+        originRow = atRow;
+        originColumn = atColumn;
+        regionBottom = rows - 1;
+        marginRight = columns - 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!inPicture(r, c)) cells[r][c].glyph = U'#';
+    }
 
     static std::vector<int> numbers(const std::string& params) {
         std::vector<int> out;
@@ -115,18 +139,28 @@
                     column = p.size() > 1 ? p[1] - 1 : 0;
                 } else if (final == 'C' || final == 'D' || final == 'A' || final == 'B') {
                     const int n = params.empty() ? 1 : numbers(params)[0];
-                    if (final == 'C') column = std::min(column + n, 79);
+                    if (final == 'C') column = std::min(column + n, columns - 1);
                     if (final == 'D') column = std::max(column - n, 0);
                     if (final == 'A') row = std::max(row - n, 0);
-                    if (final == 'B') row = std::min(row + n, 24);
+                    if (final == 'B') row = std::min(row + n, rows - 1);
                 } else if (final == 'm') {
                     sgr(numbers(params));
                 } else if (params == "?25" && (final == 'h' || final == 'l')) {
                     cursorVisible = final == 'h';
+                } else if (params == "?69" && (final == 'h' || final == 'l')) {
+                    sideMargins = final == 'h';
+                    marginLeft = 0;
+                    marginRight = columns - 1;
+                } else if (final == 's' && sideMargins) {
+                    const std::vector<int> p = numbers(params);
+                    ASSERT_EQ(p.size(), 2u);
+                    marginLeft = p[0] - 1;
+                    marginRight = p[1] - 1;
+                    row = column = 0;
                 } else if (final == 'r') {
                     const std::vector<int> p = numbers(params);
                     regionTop = params.empty() ? 0 : p[0] - 1;
-                    regionBottom = params.empty() ? 24 : p[1] - 1;
+                    regionBottom = params.empty() ? rows - 1 : p[1] - 1;
                     row = column = 0;
                 } else if (final == 'S' || final == 'T') {
                     scroll((params.empty() ? 1 : numbers(params)[0]) * (final == 'S' ? 1 : -1));
@@ -141,7 +175,7 @@
             // feed only goes down).
             if (byte == '\r' || byte == '\n') {
                 if (byte == '\r') column = 0;
-                else row = std::min(row + 1, 24);
+                else row = std::min(row + 1, rows - 1);
                 ++at;
                 continue;
             }
@@ -152,25 +186,25 @@
             char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
             for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]) & 0x3F);
             ASSERT_GE(row, 0);
-            ASSERT_LT(row, 25);
+            ASSERT_LT(row, rows);
             ASSERT_GE(column, 0);
-            ASSERT_LT(column, 80);
+            ASSERT_LT(column, columns);
             cells[row][column] = {c, fg, bg, blink};
-            if (column < 79) ++column;
+            if (column < columns - 1) ++column;
             at += static_cast<size_t>(length);
         }
     }
 
-    // n > 0: the region's rows move up by n.
+    // n > 0: the region's rows move up by n, between the side margins.
     void scroll(int n) {
-        Cell moved[25][80];
+        Cell moved[MaxRows][MaxColumns];
         for (int r = regionTop; r <= regionBottom; ++r) {
             const int from = r + n;
-            for (int c = 0; c < 80; ++c)
+            for (int c = marginLeft; c <= marginRight; ++c)
                 moved[r][c] = from >= regionTop && from <= regionBottom ? cells[from][c] : Cell{U'?', fg, bg, false};
         }
         for (int r = regionTop; r <= regionBottom; ++r)
-            for (int c = 0; c < 80; ++c) cells[r][c] = moved[r][c];
+            for (int c = marginLeft; c <= marginRight; ++c) cells[r][c] = moved[r][c];
     }
 
     // The cell as the picture's cells are written: the code page 437 character of its glyph.
@@ -189,16 +223,20 @@
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
                 const frontend::TerminalCell want = frontend::lookOf(picture.cells[r][c]);
-                const frontend::TerminalCell got = frontend::lookOf(pictureCellOf(cells[r][c]));
+                const frontend::TerminalCell got = frontend::lookOf(pictureCellOf(cells[originRow + r][originColumn + c]));
                 ASSERT_EQ(got.character, want.character) << c << "," << r;
                 ASSERT_EQ(got.foreground, want.foreground) << c << "," << r;
                 ASSERT_EQ(got.background, want.background) << c << "," << r;
                 ASSERT_EQ(got.blink, want.blink) << c << "," << r;
             }
+        // The cells around the picture still have the marks of placePicture.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!inPicture(r, c)) ASSERT_EQ(cells[r][c].glyph, U'#') << "beside the picture at " << c << "," << r;
         EXPECT_EQ(cursorVisible, picture.cursorShown);
         if (picture.cursorShown) {
-            EXPECT_EQ(column, picture.cursorColumn);
-            EXPECT_EQ(row, picture.cursorRow);
+            EXPECT_EQ(column, originColumn + picture.cursorColumn);
+            EXPECT_EQ(row, originRow + picture.cursorRow);
         }
     }
 };
@@ -394,12 +432,19 @@
     };
     for (const WideCase& c : {WideCase{100, true, "\x1b[?69h\x1b[3;26r\x1b[11;90s\x1b[S\x1b[?69l\x1b[r"},
                               WideCase{100, false, nullptr}, WideCase{81, false, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + (c.sideMargins ? " columns, side margins" : " columns"));
         CellWriter wide;
         wide.setOrigin((c.columns - 80) / 2, 2);
         wide.setTerminalWidth(c.columns, c.sideMargins);
+        ScreenModel model;
+        model.placePicture(c.columns, (c.columns - 80) / 2, 2);
         std::string start, moved;
         wide.render(view(0), start);
+        model.feed(start);
+        model.expectShows(view(0));
         wide.render(view(1), moved);
+        model.feed(moved);
+        model.expectShows(view(1));
         if (c.scroll) {
             EXPECT_EQ(moved.rfind(c.scroll, 0), 0u) << c.columns;
         } else {
